When the contact group comes from a clause that joins the events, a contact with several events is listed once but counted once per event. Status panel 2 then shows a larger number than the list has rows, and a group that has become empty while it was being read can miss the "There are no contacts for this selection" message. A contact removed during the fill can also come back if another of its rows arrives in a later slice. Such a contact should count once and stay away once removed. The order of the list stays as it is.

The comment above the slice handler in Fill_Contact_List already states the relevant fact: a clause that joins the events gives a contact once per event, and the list takes it once. The list does its part, because Add_Rows and Add_Made_Rows leave out a key that is already listed. The counter does not, because read grows by slice.size(), which is the number of rows delivered by the query and not the number of contacts. That counter is what the function writes into status panel 2.

Take a group with one contact, ID 7, who has three matching events. The query gives three rows with the same key. Today the list ends up with one row, read is 3, and the panel says "3". With repeated rows dropped before they are counted, the slice shrinks to one row, the count is 1 and the panel says "1". A group whose clause joins nothing has no repeated rows, so its count is the same before and after.

The same inflated number feeds the check for an empty group. Suppose the list is sorted, so all rows wait until the end, and contact 7 is removed while the rows are still coming. The present code starts from 3, takes off one for the removed key, and arrives at 2. The check against zero fails, the message is not shown, and the function goes on to ask for the key of Row_At(1) in an empty list. With one row per contact the sum is 1 minus 1, so the message appears and 0 is returned.

The second problem is at the border between two slices. In an unsorted list the first slice is listed at once and the later ones are collected in rest. If contact 7 has its first row at the end of the first slice and its second row at the start of the next, the second row goes into rest. When the contact is removed in between, its row leaves the list at once and is probably only counted, with no key noted. Add_Made_Rows then finds the key free and lists the deleted contact again. If the repeated row never reaches rest, this cannot happen.

One alternative is to count with the return values of Add_Rows and Add_Made_Rows, or to read Row_Count at the end. Either would correct the number, but the deleted contact would still come back at the slice border. Noting the key of every removed contact would close that gap, but the removal bookkeeping deliberately separates contacts already listed from those not listed yet. Dropping the repeats as the slices arrive solves both problems and leaves that bookkeeping as it is.

Another alternative is to make the statement itself return distinct rows. Contact_List_Sql is written so that contacts are read from the names index and only rows of one last name are put in order. Asking SQLite for distinct rows could add work to every fill, including the list of all contacts, which needs none of it. Comparing neighbouring rows in the slice handler is a cheap linear pass.

Neighbours are enough because of the ordering. The statement sorts by Contacts.LastName and then Contacts.ID, so all rows of one contact follow each other. The fill now depends on that, so the comment on the statement should say so; otherwise someone could change the ordering without noticing the effect. Within a slice std::unique does the job. Across slices I keep the fields of the last row kept and drop the first row of the next slice when it matches.

For the comparison I use the whole fields text of Packed_List_Row and do not parse the key out of it, because its layout belongs to the list. Every selected column comes from Contacts, so repeated rows of one contact in one query are identical. Two different contacts with the same name and the same other texts still differ, because the key with the ID is part of fields. The empty starting value matches no row, since each row carries at least its key. The first of several equal rows is kept, which is also the one that the list keeps today.

A slice can become empty when it holds only further rows of a contact already taken. Adding an empty slice to rest does nothing, and the counter does not move. The first slice always keeps at least one row if it had any, so the test that recognises it by a zero count still works. I rename the counter to contacts, because it no longer counts the rows read.

A test should fill from a clause that joins the events, with one contact holding several of them, and check that status panel 2 equals Row_Count. A second case should give one contact enough events to cross a slice border, and check for one row and a count of 1. Removing a contact between slices is harder to time, but it deserves a case if the test can act while the fill handles events. Two contacts with identical names should both remain listed.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/List_Rows.h"
 #include "core/Main_Window_Lists.h"
@@ -70,7 +71,8 @@
 
 // By last name, equal ones in the order they were stored, whatever the
 // group. Every contact is read from the names index alone; only the rows of
-// one last name are put in order of their ID, on the way.
+// one last name are put in order of their ID, on the way. The rows of one
+// contact thus come one after the other: Keep_One_Row_Each relies on it.
 QString Contact_List_Sql(const Where_Clause& clause)
 {
     return "SELECT Contacts.FirstName, Contacts.LastName, Contacts.Product, Contacts.Contact_Relationship, "
@@ -86,6 +88,24 @@
     const auto flag = [&row](int column) { return !row.Is_Null(column) && row.Integer(column) != 0; };
     return Contact_List_Row(row.Integer(ID), row.Text(First), row.Text(Last), row.Text(Product),
                             row.Text(Relationship), row.Text(Title), flag(Pending), flag(New), row.Text(Email));
+}
+
+// Leaves one row of each contact in a slice. A clause joining the events
+// gives a contact once per event, its rows one after the other, also across
+// the border of two slices: last_fields carries the last row kept from one
+// slice to the next (empty before the first). All the columns are the
+// contact's own and its ID is in the key, so rows of equal fields are the
+// same contact, while two contacts of one name still differ.
+void Keep_One_Row_Each(QList<Packed_List_Row>& slice, QString& last_fields)
+{
+    const auto same_contact = [](const Packed_List_Row& one, const Packed_List_Row& other) {
+        return one.fields == other.fields;
+    };
+    slice.erase(std::unique(slice.begin(), slice.end(), same_contact), slice.end());
+    if (!slice.isEmpty() && slice.first().fields == last_fields)
+        slice.removeFirst();
+    if (!slice.isEmpty())
+        last_fields = slice.last().fields;
 }
 
 } // namespace
@@ -107,7 +127,8 @@
     ListContacts->clear();
     current_key_.clear();
     // The rows are listed in slices, the window drawn between them.
-    qint64 read = 0;
+    qint64 contacts = 0;   // read so far, each counted once
+    QString last_fields;   // the last row kept, for Keep_One_Row_Each
     // The first slice is listed at once; the rest together at the end, as
     // the list lays out all its rows again on every insertion. A sorted list
     // takes them all at the end: one sort, not a place sought for each row.
@@ -115,13 +136,16 @@
     List_View::Made_Rows rest;
     const bool ok = Read_List_Rows(
         Contact_List_Sql(clause), clause.Values, Contact_Slice_Rows, Contact_List_Row_Of,
-        // A clause joining the events gives a contact once per event: the list takes it once.
+        // A contact's further rows are dropped before the list sees them: they
+        // would be counted too, and one in a later slice would bring back a
+        // contact removed since its first row was listed.
         [&](QList<Packed_List_Row>& slice) {
-            if (read == 0 && first_at_once)
+            Keep_One_Row_Each(slice, last_fields);
+            if (contacts == 0 && first_at_once)
                 ListContacts->Add_Rows(slice);
             else
                 ListContacts->Make_Rows(slice, rest);
-            read += slice.size();
+            contacts += slice.size();
         });
     if (!ok) {
         ListContacts->clear();
@@ -130,15 +154,15 @@
     ListContacts->Add_Made_Rows(rest);
     // Those removed while the rows came were read before they went: those
     // of the first slice left the list at once, the others leave it now.
-    read -= removed_from_list_while_filling_;
+    contacts -= removed_from_list_while_filling_;
     for (const QString& key : std::as_const(removed_while_filling_))
-        read -= ListContacts->Remove_Key(key) > 0 ? 1 : 0;
-    if (read == 0) {
+        contacts -= ListContacts->Remove_Key(key) > 0 ? 1 : 0;
+    if (contacts == 0) {
         Message_Box("There are no contacts for this selection");
         Main_Window().Set_Status_Panel(2, "0");
         return 0;
     }
-    Main_Window().Set_Status_Panel(2, QString::number(read));
+    Main_Window().Set_Status_Panel(2, QString::number(contacts));
     return List_View::Item_Key(ListContacts->Row_At(1)).mid(3).toLongLong();
 }
 
